Asking whether a single point lies inside an instance doesn't work. CollideSegmentInstance counts a segment whose start and end are equal as a miss whenever the instance has a bounding radius, even in the middle of a collidable part. Such a segment should report a hit when the point is inside. For a mesh part, the hit should name the face nearest to the point and carry its plane, so the caller knows the shortest way out. For an instance answered by its sphere alone, one hit at the point is enough. Segments with a length must keep their present results.

CollideSegmentInstance first holds the segment against the bounding sphere by solving a quadratic in t, where the coefficient a is the squared length of the segment. The division by 2a is impossible when a is 0, so the present condition returns 0 for fDisc < 0.0f or a == 0.0f. The second half of that condition protects the arithmetic, but it also answers a question that was never examined: whether the one point that the segment consists of is inside the sphere.

The block only runs when r is above 0, so the present answer depends on something irrelevant. With no radius, a segment without length skips the rejection and goes on to the mesh. With a radius, the same segment is dropped before the mesh is looked at. A caller who wants to know whether a point is inside a crate gets 0 in the normal case, where the instance has a proper sphere.

Take a sphere with centre (5,0,0) and radius 2, and a segment that starts and ends at (6,0,0). Today cs is (-1,0,0), a is 0, and the function returns 0 although the point is only 1 away from the centre. With the new lines c is 1 - 4 = -3, which isn't positive, so the query goes on. If the sphere itself gives the answer, one hit comes back with parameter 0, point (6,0,0), push (1,0,0) and plane normal (-1,0,0). A point at (8,0,0) gives c = 9 - 4 = 5 and is still a miss.

I separate the two cases inside the sphere test instead of bending the quadratic. For a point, only the sign of c matters, since c is the squared distance from the centre less the squared radius. For anything else, the discriminant, the roots and the rejection on t2 < 0 or t1 > 1 stay as they are. A point exactly on the surface counts as inside, which agrees with the segment case, where a discriminant of 0 isn't rejected either.

The flag bPoint is set from a == 0.0f and not from comparing the two ends, because a is what the roots divide by. A segment can be so short that the squares of its components underflow to 0 although its ends differ. Its start then stands for the whole of it in the sphere test, which is as accurate as the radius comparison can be. In CollidePart I compare the components of d themselves, so that such a tiny segment still goes through the ordinary face test and keeps the result it gets there.

Letting the point through the sphere would already be enough for a bare yes or no, because a point strictly behind all the planes probably satisfies the existing inside tests. The hit would be poor, though. AddInsideHit fills in the start, the push and the part, while the plane stays zero and the face stays -1 from BlankHit. For a segment that is defensible, but somebody who asks about a point mostly wants to know how to get out again, and the push only leads towards the sphere's centre.

So a point gets its own small search over the planes. FindNearestFaceBehind gives up at the first plane that the point isn't strictly behind, and otherwise keeps the face with the smallest depth. In a convex part the nearest plane is also the nearest piece of surface, so that face is the shortest way out. The caller can get the depth from the plane and the point in the hit, which matters because SCollisionHit has no field for it and I don't want to put a depth into a field with another meaning.

The depth is divided by the length of the plane's normal. World planes are probably unit length as a rule, but a scaled palette matrix could leave them otherwise, and comparing raw values would then pick the wrong face. A square root per face is affordable for a query that does nothing else with the faces. The first face is always accepted as the nearest so far, so a plane with a zero normal, whose depth would be infinite, can't leave the result without a face.

As a worked case, take a box from -1 to 1 on each axis, with unit planes facing outwards and a bounding radius of 1.75, and the point (0.75,0,0). The present sphere test returns 0 because a is 0. Under the new lines c is 0.5625 - 3.0625 = -2.5, so the mesh is asked. The depth is 0.25 behind the +x face, 1.75 behind the -x face and 1 behind the other four. The hit therefore names the +x face with plane (1,0,0,-1), and its push is still (-1,0,0), towards the centre.

The point branch in CollidePart comes before the part's tree is looked up. A point has no direction, so FaceHit can't give a crossing parameter for it, and walking boxes would only collect faces that are bound to fail. Since all the planes have to be examined anyway, the tree saves nothing. The branch also means that small and large parts answer points through the same lines.

Some limits stay. A point lying exactly on a plane isn't strictly behind it, so it is no hit for that part, although a point on the bounding sphere's surface is accepted by the sphere. The test also assumes a convex part: a point under a single open floor polygon is behind all of that part's planes and counts as inside, just as a whole segment there is described as inside by being behind every face. The part format doesn't make me want a different rule for points.

When the sphere gives the answer, entry and exit are the same for a point, so filing two identical hits would be noise. The loop gets its count up front: one for p_bSingle or a point, two otherwise, and that count is also the return value. The push formula is the same, but its length is now the distance from the centre and not the radius, so the comment beside it has to say so. With p_bExactOnly set, the check just above still returns 0 before any sphere hit is made.

There are effects that a caller can notice. A point inside the sphere now raises the query counter and, when no report is passed, takes one from the frame pool, as any accepted segment does. A direct call to CollideSegmentCPUMesh with equal ends now gets a face and a plane in its inside hit instead of -1 and zeros. The scene's instance code makes exact, single queries and checks for a result above 0, so a segment without length can now succeed there when it starts inside a part. That is the correct answer, but it is worth checking what that code does with the first hit.

A test should pin down a point inside and outside a ball without a mesh, expecting 1 and 0, with one record at parameter 0 even when p_bSingle is false. For the crate it should place the point off centre and check the face's plane, and then repeat the query on a part large enough for a tree. An ordinary segment lying wholly inside should still report face -1 and a zero plane, which shows that the new detail belongs to points alone.

@@ -6,6 +6,10 @@
  * instance's world cache before CollidePart reads world vertices and planes from it. CollidePart
  * finds the crossed faces through the part's tree or by a plain loop, and both ways end in
  * AddCollisionHit, which keeps the list sorted and within its maximum.
+ *
+ * A segment whose start and end are equal asks about a point. It crosses nothing, so it hits what it
+ * lies inside: a part gives one hit with the face nearest to the point, and an instance answered by
+ * its sphere gives one hit at the point itself. The parameter is 0 in both.
  */
 #include "render/engine/segment_query.h"
 
@@ -60,7 +64,8 @@
 {
     SCollisionHit Hit;
     // Zeroing also clears m_pNext and the fourth components the callers don't set. Part and face
-    // stay -1 in a sphere hit, and the face stays -1 in an inside hit.
+    // stay -1 in a sphere hit, and the face stays -1 in an inside hit unless the query is a point,
+    // which gets its nearest face.
     std::memset(&Hit, 0, sizeof(Hit));
     Hit.m_pInstance = p_pInstance;
     Hit.m_anReserved[0] = Hit.m_anReserved[1] = -1;
@@ -106,6 +111,37 @@
         return false;
     *p_pT = -s / fDenominator;
     return true;
+}
+
+// Whether a segment with this direction is a single point. The components are compared themselves:
+// the squares of a very short segment can underflow to 0 although it still crosses a face.
+bool IsPoint(const float* p_pD) { return p_pD[0] == 0.0f && p_pD[1] == 0.0f && p_pD[2] == 0.0f; }
+
+// Whether a point lies strictly behind every plane of a part, and if so, which face is nearest to it.
+// In a convex part that face is the shortest way out. False for a part without faces.
+bool FindNearestFaceBehind(const float* p_pPoint, const float* p_pPlanes, int32_t p_nFaces, int32_t* p_pFace)
+{
+    int32_t nNearest = -1;
+    float fNearest = 0.0f;
+    for (int32_t f = 0; f < p_nFaces; ++f)
+    {
+        const float* pPlane = p_pPlanes + 4 * f;
+        const float s = Dot3(pPlane, p_pPoint) + pPlane[3];
+        // Written this way round so that a value that is not a number counts as outside.
+        if (!(s < 0.0f))
+            return false;
+        // Divided by the normal's length, so that faces compare by true distance even when their
+        // normals aren't of unit length.
+        const float fDepth = -s / std::sqrt(Dot3(pPlane, pPlane));
+        // Of equally near faces the first one stays.
+        if (nNearest < 0 || fDepth < fNearest)
+        {
+            nNearest = f;
+            fNearest = fDepth;
+        }
+    }
+    *p_pFace = nNearest;
+    return nNearest >= 0;
 }
 
 int32_t CollidePart(const float* s0, const float* s1, SRenderInstance* p_pInstance, SCPUMeshPart* p_pPart,
@@ -144,16 +180,30 @@
         Hit.m_fParameter = Hit.m_fParameterAgain = t;
         AddCollisionHit(p_pReport, Hit);
     };
-    // The whole segment inside the part's closed volume: behind every face.
-    auto AddInsideHit = [&]() {
+    // The whole segment inside the part's closed volume: behind every face. Only a point passes its
+    // nearest face f; a segment with a length leaves the face at -1 and the plane at zero.
+    auto AddInsideHit = [&](int32_t f = -1) {
         SCollisionHit Hit = BlankHit(p_pInstance);
         std::memcpy(Hit.m_afPoint, s0, 3 * sizeof(float));
         Hit.m_afPoint[3] = 1.0f;
         PushDirection(s0, p_pInstance->m_afCentre, d, Hit.m_afPush);
+        if (f >= 0)
+            std::memcpy(Hit.m_afPlane, pPlanes + 4 * f, sizeof(Hit.m_afPlane));
         Hit.m_nPart = p_nPart;
+        Hit.m_nFace = f;
         Hit.m_fParameter = Hit.m_fParameterAgain = 0.0f;
         AddCollisionHit(p_pReport, Hit);
     };
+    // A point has no direction, so FaceHit could never find a crossing for it, and the inside test
+    // needs all the planes anyway: the tree would save nothing.
+    if (IsPoint(d))
+    {
+        int32_t nFace = -1;
+        if (!FindNearestFaceBehind(s0, pPlanes, nFaces, &nFace))
+            return 0;
+        AddInsideHit(nFace);
+        return 1;
+    }
     // Small parts go straight to the loop further down. So does a larger one when it has no tree
     // or the segment can't be taken into part space.
     const SPartTree* pTree = nFaces >= int32_t(kPartTreeMinFaces) ? GetPartTree(p_pPart) : nullptr;
@@ -341,27 +391,40 @@
     const float* C = p_pInstance->m_afCentre;
     const float r = p_pInstance->m_fRadius;
     float t1 = 0.0f, t2 = 0.0f;
-    // Solves |start + t d - C| = r for t. From (0,0,0) to (10,0,0) with C (5,0,0) and r 2: a =
-    // 100, b = -100, c = 21, the root is 40, and t1 = 0.3, t2 = 0.7. With no radius the rejection
-    // is skipped and the mesh is tested directly.
+    bool bPoint = false;
+    // With no radius the rejection is skipped and the mesh is tested directly.
     if (r > 0.0f)
     {
         const float cs[3] = {C[0] - p_afStart[0], C[1] - p_afStart[1], C[2] - p_afStart[2]};
         const float a = Dot3(d, d);
-        const float b = -2.0f * Dot3(d, cs);
         const float c = Dot3(cs, cs) - r * r;
-        const float fDisc = b * b - 4.0f * a * c;
-        // A negative discriminant means the line misses the sphere. A segment of no length would
-        // divide by zero below and counts as a miss.
-        if (fDisc < 0.0f || a == 0.0f)
-            return 0;
-        const float fRoot = std::sqrt(fDisc);
-        t1 = (-b - fRoot) / (2.0f * a);
-        t2 = (-b + fRoot) / (2.0f * a);
-        // The sphere lies wholly before the start or past the end. A segment inside it has t1 < 0
-        // and t2 > 1 and goes on.
-        if (t2 < 0.0f || t1 > 1.0f)
-            return 0;
+        // Also true for a segment so short that its squared length underflows to 0: the roots
+        // below would divide by zero, so its start stands for all of it here.
+        bPoint = a == 0.0f;
+        if (bPoint)
+        {
+            // A point on the surface counts as inside, as a segment that just touches the sphere
+            // does. Both parameters stay 0.
+            if (c > 0.0f)
+                return 0;
+        }
+        else
+        {
+            // Solves |start + t d - C| = r for t. From (0,0,0) to (10,0,0) with C (5,0,0) and r 2:
+            // a = 100, b = -100, c = 21, the root is 40, and t1 = 0.3, t2 = 0.7.
+            const float b = -2.0f * Dot3(d, cs);
+            const float fDisc = b * b - 4.0f * a * c;
+            // A negative discriminant means the line misses the sphere.
+            if (fDisc < 0.0f)
+                return 0;
+            const float fRoot = std::sqrt(fDisc);
+            t1 = (-b - fRoot) / (2.0f * a);
+            t2 = (-b + fRoot) / (2.0f * a);
+            // The sphere lies wholly before the start or past the end. A segment inside it has
+            // t1 < 0 and t2 > 1 and goes on.
+            if (t2 < 0.0f || t1 > 1.0f)
+                return 0;
+        }
     }
     g_nQueries.fetch_add(1, std::memory_order_relaxed);
     // Made only after the sphere test, so a rejected segment takes no pool memory and leaves
@@ -382,17 +445,21 @@
         return CollideSegmentCPUMesh(p_afStart, p_afEnd, p_pInstance, p_pReport, p_bSingle);
     if (r <= 0.0f || p_bExactOnly)
         return 0;
+    // In the sphere case p_bSingle means the entry point alone, while in FaceHit it means front
+    // faces alone. A point has no separate entry and exit, so it gives one hit either way.
+    const int32_t nSphereHits = p_bSingle || bPoint ? 1 : 2;
     // Entry first, then exit. The parameters aren't clamped: for a segment that starts inside the
     // sphere, t1 is negative and its point lies before the start.
-    for (int32_t nHit = 0; nHit < 2; ++nHit)
+    for (int32_t nHit = 0; nHit < nSphereHits; ++nHit)
     {
         const float t = nHit == 0 ? t1 : t2;
         SCollisionHit Hit = BlankHit(p_pInstance);
         for (int i = 0; i < 3; ++i)
         {
             Hit.m_afPoint[i] = p_afStart[i] + t * d[i];
-            // Here the push points out from the centre with the radius as its length, unlike the
-            // unit or zero push of a face hit; the plane normal is its opposite.
+            // Here the push points out from the centre, unlike the unit or zero push of a face hit.
+            // Its length is the radius at a crossing and the distance from the centre for a point;
+            // the plane normal is its opposite.
             Hit.m_afPush[i] = Hit.m_afPoint[i] - C[i];
             Hit.m_afPlane[i] = C[i] - Hit.m_afPoint[i];
         }
@@ -400,12 +467,8 @@
         Hit.m_afPlane[3] = -0.0f;
         Hit.m_fParameter = Hit.m_fParameterAgain = t;
         AddCollisionHit(p_pReport, Hit);
-        // In the sphere case p_bSingle means the entry point alone, while in FaceHit it means
-        // front faces alone.
-        if (p_bSingle)
-            return 1;
-    }
-    return 2;
+    }
+    return nSphereHits;
 }
 
 uint32_t GetSegmentQueryCount() { return g_nQueries.load(std::memory_order_relaxed); }
